An internet shortcut (.url file) in a startup folder opens its target at every logon, but the startup list shows only the shortcut's own path as its command. The user cannot tell what it opens without looking inside the file. Show the address stored in the shortcut as the command, as is already done for .lnk and .pif targets. Where no address can be read, keep showing the path.

ListStartupFolder starts each row's command as the file's full path and replaces it only for names ending in .lnk or .pif, through ResolveShortcut. A .url file is a shortcut too, but it matches neither suffix, so its row repeats the folder and file name and says nothing about what opens at logon. That target is the one fact a user needs to decide whether to keep the entry.

The obvious route is to add .url to the existing condition and let ResolveShortcut handle it. That method asks the shell link object, which is meant for link files and probably gives no target for a .url file, so the row would still show the path. A .url file is plain INI text, and the System seam already offers ReadWholeFile and FromAnsiCodePage, so I read the text and take the URL value from its InternetShortcut section. The parsing goes into a helper in the anonymous namespace beside RemoveAll and ReplaceAll, because it needs only text and no enumerator state. This also leaves the class declaration alone.

Section and key names are compared with NamesEqual, so letter case does not matter, and blanks around the equals sign are dropped. A URL key in another section is ignored, and the first one in the right section wins. If the file cannot be read, or the section or value is missing or empty, the command stays the path. This differs from a .lnk, whose empty target shows as empty, but for a text file with no address the path is the more useful thing to show. A file saved as UTF-16 probably does not match the section name after the code page conversion, so it also falls back to the path.

Take Today.url in C:\Start, holding the line [InternetShortcut] followed by URL=file:///D:/today.html. Today its command is C:\Start\Today.url; with the change it is file:///D:/today.html. If the same file has only an empty URL= line, the command is C:\Start\Today.url both before and after. The name and location passed to AppendStartupRow stay the same, and StartupEntryId hashes only location, name and kind, so the row keeps its id. The signature lookup works from the command, so a .url that names a program file directly is probably treated like a .lnk to that program, including being hidden when Windows signed it. That seems consistent to me.

A test should put .url files in a startup folder and check the command for a normal file, for mixed-case section and key names, for a URL key that appears only under another section, and for an empty value. It should also check that the row's name is still the file name. A .lnk beside them should still show its resolved target, and a plain .exe its own path.

@@ -53,6 +53,33 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
     return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address an internet shortcut (.url file) opens: the first URL value of the
+// InternetShortcut section of its text. Empty when there is none.
+std::string InternetShortcutTarget(std::string_view text) {
+    bool inSection = false;
+    while (!text.empty()) {
+        // A CR LF pair gives an empty line between the two, which matches nothing below.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inSection = NamesEqual(line, "[InternetShortcut]");
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        if (NamesEqual(TrimBlanks(line.substr(0, equals)), "URL"))
+            return std::string(TrimBlanks(line.substr(equals + 1)));
+    }
+    return {};
 }
 
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
@@ -290,10 +317,16 @@
     for (const auto& file : files) {
         std::string path = JoinPath(folder, file);
         std::string command = path;
-        // Only .lnk and .pif files are resolved as shortcuts; any other file shows its own full
-        // path as the command.
-        if (EndsWithNoCase(path, ".lnk") || EndsWithNoCase(path, ".pif"))
+        // .lnk and .pif files are resolved as shortcuts and .url files show the address they
+        // hold; any other file, or a .url without an address, shows its own full path.
+        if (EndsWithNoCase(path, ".lnk") || EndsWithNoCase(path, ".pif")) {
             command = ResolveShortcut(path);
+        } else if (EndsWithNoCase(path, ".url")) {
+            if (auto text = sys_.ReadWholeFile(path)) {
+                std::string target = InternetShortcutTarget(sys_.FromAnsiCodePage(*text));
+                if (!target.empty()) command = std::move(target);
+            }
+        }
         AppendStartupRow(file, std::move(command), std::string(location),
                          StartupEntryKind::StartupFolderFile);
     }
